The angle tables are only right for 180 one-degree steps with a forward weight for every step of the forward half. Today a different even or odd step count, or a dropped weight, can still compile and quietly leave zero weights or wrong angles. Such a mismatch should stop the build, with today's tables unchanged.

kForwardWeights is declared with kAngleSteps / 2 entries, and C++ fills any entry without a literal with zero. The declared length therefore hides a shortfall: the fill loop copies the zero into WgtTab, and the mirror assignment repeats it in the rear half. Too many literals already fail to compile, but too few do not. Separately, theta is k minus kHalfStep, divided by kDegreesPerRadian, so each step is one degree wide whatever kAngleSteps says. kAngleSteps comes from model.h, where it is 180, and someone can change it there without looking at these formulas.

Two example values show the gap. With kAngleSteps at 360, the present declaration has room for 180 weights; the 90 literals leave entries 91 to 180 at zero, and theta runs on to 359.5 degrees. With 181, integer division still gives 90, so the literals fit exactly, but the mirror writes steps 92 to 181 and step 91 gets no weight at all, while the last theta is 180.5 degrees. Under the new lines both values stop the build. A single lost literal at 180 steps stops it too, because the count becomes 89 and not 90.

BuildAngleTables takes no input except the tables it fills, so everything that can be wrong here is known at compile time. That is why I prefer static_assert to a runtime check, which would need a way to report failure that the void signature lacks. Letting the literals set the array length makes their number something I can compare. The count check alone would miss 181, so the theta formula needs its own check on kAngleSteps. Deriving the step width from kAngleSteps is no answer, since the weights are fixed numbers for one-degree steps.

At 180 steps both conditions hold and no arithmetic changes, so the programs and tests that build these tables get the same floats as before. A runtime test cannot exercise a failed static_assert; the useful thing to pin down is that WgtTab is positive at every step and symmetric about the middle.

@@ -18,7 +18,9 @@
 // Weights of the forward half, k = 1..90, before the 0.997 scaling. Each
 // literal converts exactly to the stored single-precision value. Near the
 // boom axis they follow (pi/2) sin theta_k; they peak at k = 52.
-constexpr float kForwardWeights[kAngleSteps / 2] = {
+// The literals set the length: a declared length would fill a missing weight
+// with zero, where BuildAngleTables can now check the count.
+constexpr float kForwardWeights[] = {
     0.0137068508f, 0.0410981923f, 0.068422541f, 0.0956355259f, 0.122693218f,
     0.149552286f, 0.1761702f, 0.20250535f, 0.228517219f, 0.254166573f,
     0.279415518f, 0.30422771f, 0.328568488f, 0.352404892f, 0.375705868f,
@@ -52,6 +54,10 @@
   AngleVec& CosTab = tables.CosTab;
   AngleVec& DipTab = tables.DipTab;
 
+  // A step without a weight would drop its ring from the gain average.
+  static_assert(
+      sizeof(kForwardWeights) / sizeof(kForwardWeights[0]) == kAngleSteps / 2,
+      "kForwardWeights needs one weight for each step of the forward half");
   for (int k = 1; k <= kAngleSteps / 2; ++k) WgtTab(k) = kForwardWeights[k - 1];
 
   for (int k = 1; k <= kAngleSteps; ++k) {
@@ -61,6 +67,12 @@
       WgtTab(k) = static_cast<float>(double{kWeightScale} * WgtTab(k));
       WgtTab(kAngleSteps + 1 - k) = WgtTab(k);
     }
+
+    // The formula and the weights both take steps one degree wide, so only
+    // 180 of them span forward to rear. An odd count would also leave the
+    // middle step without a weight, as the mirror above never reaches it.
+    static_assert(kAngleSteps == 180,
+                  "the angle tables are defined for 180 one-degree steps");
     const float theta = static_cast<float>(
         (static_cast<double>(k) - kHalfStep) / kDegreesPerRadian);
     CosTab(k) = static_cast<float>(std::cos(double{theta}));
